WindowPaintRecorder holds its rule for a whole frame twice. Whole tests the conditions and returns a bool, while Describe tests the same conditions again, in negated form, to print what is wrong with the frame. If someone extends or alters one of them and forgets the other, a test fails with a description that gives no reason, or a description complains about a frame that passes. Please have the verdict and the description rest on one statement of the rule. Whole must give the same answer for each frame as today, and Describe the same text in the same order.

Whole and Describe answer two forms of the same question. Whole returns true when cut, unsettledBars and faults are empty, resizesBefore holds at most one size, and size equals shownSize. Describe then goes through those conditions from the other side: it prints the sizes the window took when resizesBefore has more than one, prints a sentence when size differs from shownSize, and prints each entry of the three lists. The five conditions agree today, but they agree because someone wrote them carefully twice.

That matters because the tests use the two together. PageSwapTest, for instance, expects Whole to be true and streams Describe as the failure message. If a sixth condition went into Whole alone, such a test would fail with the frame's sizes, page and widget count, and no hint of the cause. If it went into Describe alone, a complaint would appear beneath a frame that the tests accept. The compiler would notice neither mistake.

The description already needs the richer answer, namely the list of things that are wrong, and the verdict follows from that list: a frame is whole when the list is empty. So I put the rule in one file-local function, DefectsOf, which takes a Frame and returns one string per finding. Whole becomes a check that the result is empty, and Describe prints each string on its own indented line. A new condition then has one place to go, and it cannot affect the verdict without also supplying its text.

The opposite direction, where Describe calls Whole and prints details if it returns false, would not help, because the details would still have to repeat the conditions to know which of them failed. Splitting out small predicates, such as one for too many resizes and one for a wrong size, would share the comparisons, but both functions would still have to list all the predicates. A method on Frame or on the recorder would need a new declaration in the header for something that callers have no need to call. A function in the unnamed namespace is enough, since Frame and its fields are public.

Take a frame with size and shownSize both 458 x 400, empty lists, and resizesBefore holding 500 x 400 and 458 x 400. At present Whole returns false because two is more than one, and Describe adds the line "the window took 500 x 400 458 x 400 since the frame before". With DefectsOf, the result holds exactly that one string, so Whole is again false and Describe prints the same line after the same newline and four spaces. If resizesBefore holds just 458 x 400, neither version finds anything: Whole is true and the description stays on its first line.

The order of the findings has to stay as it is: the resizes, then the size that is not shown, then cut, unsettledBars and faults. DefectsOf collects them in that order, so a frame with several problems reads as before. One subtle case is an entry in faults that is an empty string, which a test's check could in principle add. Today the list is then not empty, so the frame is not whole, and Describe prints a bare indented line. Copying the entries across unfiltered keeps both results, which is why I do not skip empty strings.

The cost is that Whole now builds strings for a frame that has defects, where it used to stop at the first failing condition. For a frame without any, it returns an empty vector and does no string work. This is test support code and the lists are probably short, so I prefer the single rule to the early exit. The indentation stays in Describe, because it belongs to the layout of the message and not to the finding.

The tests that call Whole and Describe need no change, since both signatures stay. A direct test of this should pin the pairing: for a Frame filled in by hand with one defect of each kind in turn, Whole is false and Describe has a second line naming that defect. For a frame with equal sizes, a single resize and empty lists, Whole is true and Describe contains no newline.

@@ -59,6 +59,24 @@
     return faults;
 }
 
+// All that keeps a frame from being whole, one line per finding. The verdict on a frame and its
+// description both rest on this list, so that a frame found wanting always says why.
+std::vector<std::string> DefectsOf(const WindowPaintRecorder::Frame& frame)
+{
+    std::vector<std::string> defects;
+    if (frame.resizesBefore.size() > 1) {
+        std::string sizes;
+        for (const QSize& size : frame.resizesBefore)
+            sizes += " " + SizeText(size);
+        defects.push_back("the window took" + sizes + " since the frame before");
+    }
+    if (frame.size != frame.shownSize)
+        defects.push_back("painted at a size the window system does not show");
+    for (const std::vector<std::string>* list : {&frame.cut, &frame.unsettledBars, &frame.faults})
+        defects.insert(defects.end(), list->begin(), list->end());
+    return defects;
+}
+
 } // namespace
 
 WindowPaintRecorder::WindowPaintRecorder(QWidget* window, std::function<bool()> mark, Check check)
@@ -81,8 +99,7 @@
 
 bool WindowPaintRecorder::Whole(const Frame& frame)
 {
-    return frame.cut.empty() && frame.unsettledBars.empty() && frame.faults.empty() &&
-        frame.resizesBefore.size() <= 1 && frame.size == frame.shownSize;
+    return DefectsOf(frame).empty();
 }
 
 bool WindowPaintRecorder::eventFilter(QObject* watched, QEvent* event)
@@ -166,16 +183,7 @@
         line << ", then " << SizeText(frame.shownSize);
     line << "), page " << frame.pageNumber << (frame.marked ? ", marked" : "") << ", " << frame.widgetsPainted
          << " widgets";
-    if (frame.resizesBefore.size() > 1) {
-        line << "\n    the window took";
-        for (const QSize& size : frame.resizesBefore)
-            line << " " << SizeText(size);
-        line << " since the frame before";
-    }
-    if (frame.size != frame.shownSize)
-        line << "\n    painted at a size the window system does not show";
-    for (const std::vector<std::string>* list : {&frame.cut, &frame.unsettledBars, &frame.faults})
-        for (const std::string& fault : *list)
-            line << "\n    " << fault;
+    for (const std::string& defect : DefectsOf(frame))
+        line << "\n    " << defect;
     return line.str();
 }
